Strokes and rings narrower than one pixel come out too heavy: a line 0.4 pixels wide inks a pixel on its centre line at 0.7, and width zero still leaves a half-strength trace. Ink should match the width given, with zero width leaving the picture untouched. Widths of one pixel or more must look the same.

Both ring and stroke measure how far a pixel centre lies from the centre line of the band, subtract width / 2 and pass the result to blend_sd as a signed distance. That treats the band as a shape with one edge, the one nearest the pixel. With the default softness, cover falls from 1 to 0 between signed distances −0.5 and +0.5, so this is right only while the opposite edge is at least half a pixel away. Below a width of one pixel, the opposite edge also cuts into the pixel, and nothing accounts for it.

The coverage of a band is what lies inside the near edge minus what already lies beyond the far edge, so I take cover(d - width / 2) minus cover(d + width / 2). For a width of 0.4 and a pixel on the centre line, the present lines give 0.5 + 0.2 = 0.7. The new ones give 0.7 − 0.3 = 0.4, which is the width itself. If the same line runs between two pixels, each centre is 0.5 away and gets 0.2 both before and after, so the total is again 0.4. Today the weight of a thin line therefore depends on where it falls on the pixel grid.

I considered scaling the colour's alpha by the width when it is below one. That would also thin the pixels at distance 0.5, which are already correct, so the weight would still vary with position. Subtracting the far edge also needs no special case for wide bands. The distance d is never negative, so from a width of 1 upwards d + width / 2 is at least 0.5 and the subtracted term is exactly zero. This matters because the generated pictures are meant to stay byte-identical, and mkart draws a ring 1.8 wide. Whether any of its strokes is thinner than a pixel still has to be checked, since such a stroke would become lighter.

At width zero the two terms are equal and the coverage is zero, where the present lines give 0.5 on the centre line. A negative width gives zero or less, which should also draw nothing. Around the round caps of a very thin stroke the result remains an approximation, because the subtraction models a straight band. A test should pin down 0.4 on the centre line for width 0.4, an untouched image for width zero, and unchanged pixels for widths 1 and 1.8, for both shapes.

@@ -121,11 +121,21 @@
     ellipse(im, cx, cy, r, r, c);
 }
 
+// Blends a pixel whose centre lies d (never negative) from the centre line of a band `width` wide.
+static void blend_band(Image& im, int x, int y, RGBA c, float d, float width) {
+    // Coverage falls from 1 to 0 between sd −0.5 and +0.5, so both edges of a band thinner than a
+    // pixel cut into the same pixel: width 0.4 at d 0 gives 0.7 − 0.3 = 0.4. From width 1 upwards
+    // the far edge contributes exactly 0.
+    double near_edge = cover(d - width / 2);
+    double far_edge = cover(d + width / 2);
+    blend(im, x, y, c, static_cast<float>(near_edge - far_edge));
+}
+
 void ring(Image& im, float cx, float cy, float r, float width, RGBA c) {
     for (int y = 0; y < im.h; y++)
         for (int x = 0; x < im.w; x++) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            blend_sd(im, x, y, c, std::fabs(d - r) - width / 2);
+            blend_band(im, x, y, c, std::fabs(d - r), width);
         }
 }
 
@@ -138,7 +148,7 @@
             // stroke becomes a disk.
             float t = len2 > 0 ? static_cast<float>(clamp01((px * vx + py * vy) / len2)) : 0;
             float d = std::hypot(px - t * vx, py - t * vy);
-            blend_sd(im, x, y, c, d - width / 2);
+            blend_band(im, x, y, c, d, width);
         }
 }
 
